A damaged motion-JPEG file can make nextFrame() return a picture that no decoder can be expected to read: one with a marker that ITU-T T.81 reserves, or one that runs into the next picture and so has a second frame header. Such pictures should be skipped and counted by skipped(), like incomplete ones. Hierarchical pictures, which may have several frame headers, must still be returned.

takePicture() judges a picture only by the marker that ends it and by whether takeSegment() can read each segment. Any marker other than endOfImage, startOfImage or endOfFile is taken as the beginning of a segment, and the loop goes on after takeSegment(). The value of that marker is never questioned, so damage in the middle goes unnoticed as long as takeSegment() succeeds and an endOfImage turns up later. Mediasend then gets the result from nextFrame() like any good frame and probably sends it to a peer that cannot decode it.

Two signs of damage can be read from the markers alone. T.81 reserves 0x02 to 0xBF, so a marker in that range probably comes from a flipped or lost byte in entropy-coded data. The two bytes after it are then no real length, and the segment read from them may run over the start of the next picture. The other sign is a second frame header. If a picture is cut off inside a segment after its frame header, the rest of that segment is filled from the next picture, including its start marker, and the next picture's own frame header follows. The exception is a hierarchical picture: it announces itself with marker 0xDE and may then contain several frames, so that marker has to lift the restriction.

Take the markers 0xD8, 0x37 with a plausible length, then 0xD9. Today 0x37 passes as a segment and takePicture() returns endOfImage; with the check it returns endOfFile at 0x37. For 0xC0, 0xDA, 0xC0, 0xDA, 0xD9 after the start, the present loop also returns endOfImage, whereas the new one stops at the second 0xC0. With 0xDE before the first 0xC0, the result is still endOfImage.

Returning endOfFile fits because a failed takeSegment() already reports a broken picture that way. The caller should therefore count the picture as skipped and search for the next start, which I still want to confirm in nextFrame(). Adding the reserved markers to standsAlone() would be shorter, but it would only step over them and still deliver the damaged picture. Rejecting stray bytes between segments would catch more, but it could also drop pictures that tolerant decoders accept, so I leave that alone. The range 0xC0 to 0xCF needs care: 0xC4, 0xC8 and 0xCC are not frame headers, and a picture commonly has several 0xC4 segments.

When a second frame header appears, the start of the picture it belongs to has already been read. That picture is lost with the first, as it is today, and the two count as one. A picture cut off before its own frame header shows only one and still passes. Tests should pin down a reserved marker followed by a good picture, two pictures run together and followed by a third, repeated 0xC4 segments, and a hierarchical picture with two frame headers. The damaged cases should also check skipped().

@@ -15,6 +15,20 @@
 
 /// In bytes. No camera writes a longer picture, so a longer one has lost its end.
 constexpr std::size_t longestFrame = std::size_t{1} << 26;
+
+/// Whether the standard reserves the marker, so that only damaged data contains it.
+bool isReserved(int marker) {
+  constexpr int firstReserved = 0x02, lastReserved = 0xBF;
+  return firstReserved <= marker && marker <= lastReserved;
+}
+
+/// Whether the marker begins a frame header. Three others lie in the same range.
+bool isFrameHeader(int marker) {
+  constexpr int first = 0xC0, last = 0xCF;
+  constexpr int huffmanTables = 0xC4, extension = 0xC8, arithmeticConditioning = 0xCC;
+  return first <= marker && marker <= last && marker != huffmanTables && marker != extension &&
+         marker != arithmeticConditioning;
+}
 
 /// Whether no segment follows the marker, so that entropy-coded data continues.
 bool standsAlone(int marker) {
@@ -74,11 +88,20 @@
 }
 
 /// Reads a picture after its start. Returns the marker that ends it, which is endOfImage if the
-/// picture is complete.
+/// picture is complete. Returns endOfFile, too, at a marker that shows damage: a reserved one, or a
+/// second frame header, which belongs to the next picture unless this one is hierarchical.
 int MotionJPEG::takePicture() {
+  constexpr int hierarchy = 0xDE;  // announces that several frames follow
+  bool hasFrameHeader = false, isHierarchical = false;
   for (;;) {
     const int marker = takeMarker();
     if (marker == endOfImage || marker == startOfImage || marker == endOfFile) return marker;
+    if (isReserved(marker)) return endOfFile;
+    if (isFrameHeader(marker)) {
+      if (hasFrameHeader && !isHierarchical) return endOfFile;
+      hasFrameHeader = true;
+    }
+    if (marker == hierarchy) isHierarchical = true;
     if (!takeSegment()) return endOfFile;
   }
 }
